A striped read from the NFS origin pays for its own bookkeeping on the heap while it runs. The writer allocates and frees memory for every stripe it parks and for every stripe it writes, and each reader's window of stripes in flight keeps allocating as it moves forward. On a large file this repeats for each megabyte. The memory for the parked stripes, the write list and the reader's window should be reused from stripe to stripe. Write order, progress reports, the release of permits and the error texts must stay as they are.

The writer receives stripes in whatever order the readers finish them and has to write them strictly in order. Today it puts each received stripe into `parked`, a `std::map` keyed by stripe index, and then extracts entries from the front while the first key equals `next_write`. Even a stripe that arrives exactly in turn takes this route, so each stripe costs one map node that is allocated, linked, unlinked and freed.

There is a second allocation right behind it. `write_all` builds a fresh `std::vector<iovec>` on every call, reserves room for the stripe's pieces and throws the vector away on return. On the reader side, `window` is a `std::deque<StripeInFlight>` that is pushed at the back and popped at the front for as long as the read lasts. A deque used that way walks through its storage blocks, so it probably allocates a new block and frees an old one every few stripes, although it never holds more than `kStripesInFlight` entries.

None of this is large next to copying a megabyte into the page cache, and I do not expect a dramatic gain. It is still pure overhead on the path that every byte of a large file takes, and the sizes involved are bounded by constants. Stripes are 1 MiB, so a 1 GiB file means 1024 map nodes and 1024 iovec arrays under the present code.

For the parked stripes I want a fixed array of slots, with a stripe placed at its index modulo the slot count. That is only correct if two unwritten stripes can never need the same slot. A stripe keeps its read-ahead permit until it has been written, and there are `kStripeReadAhead` permits, which is 32. If indexes are handed out consecutively, and only to a reader that already holds a permit, then the unwritten stripes form one consecutive run of at most 32. That condition on the reader's loop is the one thing I have to check before relying on this.

One case breaks the bound of 32. A reader that ends by an exception gives its permits back without delivering the stripes it had taken, and the other readers can then go further ahead. Each reader can leave at most `kStripesInFlight` stripes behind, which is 4, and there are at most `kMaxStripeReaders`, which is 6. With 32 + 6 × 4 = 56 slots the run still fits, so no parked stripe is ever overwritten. The writer keeps waiting for the missing stripe just as it does with the map, and fails in the same way.

Take a read where `next_write` is 3 and stripe 5 arrives first. Today a node for key 5 is allocated, the loop sees that the first key is not 3, and the writer goes on to the next message. With the slots, stripe 5 moves into slot 5, `find(3)` returns null, and the writer goes on in the same way without touching the allocator. Once stripes 3 and 4 have arrived, the loop writes 3, 4 and 5 in that order under both versions. Much later, stripe 60 lands in slot 4, and by then stripe 4 has long been written and dropped.

`find` also compares the stored index with the one asked for. By the argument above the comparison is never needed, but it is cheap, and without it a broken bound would put wrong bytes into the file. The stripe stays in its slot while the writer waits for the limiter and writes, which is safe because the array lives in the writer's coroutine frame and only the writer uses it. `drop` comes at the point where the permit is released today, after `++next_write`, and resetting the slot destroys the message and thereby gives the permit back.

For `write_all`, the caller passes in a vector that is cleared on each call and keeps its capacity. A stripe that arrives in four pieces of 256 KiB needs four entries, so the first stripe allocates and later ones of the same shape do not. The handling of short writes modifies the entries in place, which does no harm because the next call refills the list. For the reader's window, a vector reserved to `kStripesInFlight` is enough: erasing the front moves at most three small entries, and it never grows, because the loop only adds while the size is below that limit.

I considered going further and writing a whole run of consecutive parked stripes with one `writev`. It would save a few system calls, but permits and reply buffers would come back only after the whole run, which could leave readers idle, and progress would arrive in bursts. Keeping one write per stripe preserves the pacing, so I leave that alone.

Tests should pin down what must not move: a file of more than 56 stripes, so that the slots wrap around, read by several readers and compared byte for byte, with progress called once per stripe and the lengths adding up to the range. A resumed read with a short last stripe is worth including as well. The callers that stage files and the benchmark go through `read_striped`, whose signature and results do not change.

@@ -13,11 +13,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
-#include <deque>
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "cache/origin/nfs/rpc.hpp"
 #include "cache/pacing.hpp"
@@ -107,7 +108,9 @@
   session->client->set_buffer_pool(sh->buffers);
   // The READs of the next stripes go out before the oldest stripe's bytes are collected, so
   // the connection never idles between two stripes. Each stripe in flight holds its permit.
-  std::deque<StripeInFlight> window;
+  // Oldest first; never more than the room reserved here, so it allocates once.
+  std::vector<StripeInFlight> window;
+  window.reserve(kStripesInFlight);
   bool taking = true;
   for (;;) {
     while (taking && window.size() < kStripesInFlight) {
@@ -147,7 +150,7 @@
     }
     if (window.empty()) break;
     StripeInFlight stripe = std::move(window.front());
-    window.pop_front();
+    window.erase(window.begin());
     auto bytes = co_await nfs_read_collect(*session, std::move(stripe.reads));
     const bool failed = !bytes;
     StripeMessage message{stripe.index, std::move(bytes), std::move(stripe.permit)};
@@ -204,10 +207,34 @@
   ~ReaderTasks() { sh->closed.store(true); }
 };
 
+// Stripes received and not written yet, each in the slot its index names. The stripes handed
+// out and not written are consecutive, and each holds a read-ahead permit, except those that
+// a reader ended by an exception left unread: at most kStripesInFlight for every reader. So
+// they never span more than kSlots indexes, and no two of them share a slot.
+class ParkedStripes {
+ public:
+  void park(StripeMessage m) {
+    auto& slot = slot_of(m.index);
+    slot.emplace(std::move(m));
+  }
+  // The stripe `index`, or null while it has not arrived; it stays parked until dropped.
+  StripeMessage* find(std::uint64_t index) {
+    auto& slot = slot_of(index);
+    return slot && slot->index == index ? &*slot : nullptr;
+  }
+  // Frees the slot of a written stripe; its permit is given back.
+  void drop(std::uint64_t index) { slot_of(index).reset(); }
+
+ private:
+  static constexpr std::size_t kSlots = kStripeReadAhead + kMaxStripeReaders * kStripesInFlight;
+  std::optional<StripeMessage>& slot_of(std::uint64_t index) { return slots_[index % kSlots]; }
+  std::array<std::optional<StripeMessage>, kSlots> slots_;
+};
+
 // Writes every piece of `bytes` at the file's position, resuming after short writes; false
-// with errno set on failure.
-bool write_all(int fd, const NfsBytes& bytes) {
-  std::vector<iovec> iov;
+// with errno set on failure. `iov` is scratch room the caller keeps from call to call.
+bool write_all(int fd, const NfsBytes& bytes, std::vector<iovec>& iov) {
+  iov.clear();
   iov.reserve(bytes.pieces.size());
   for (const auto& p : bytes.pieces) {
     iov.push_back(iovec{const_cast<char*>(p.bytes().data()), p.size});
@@ -292,7 +319,8 @@
   std::uint64_t file_end = static_cast<std::uint64_t>(opened->st.st_size);
   WriteBehind write_behind(out.fd, file_end);
   FanoutJudge judge;
-  std::map<std::uint64_t, StripeMessage> parked;
+  ParkedStripes parked;
+  std::vector<iovec> iov;  // write_all's, reused for every stripe
   std::uint64_t next_write = 0;
   auto window_start = settings.now();
   std::uint64_t window_bytes = 0;
@@ -318,13 +346,12 @@
     }
     StripeMessage m = std::move(*got);
     if (!m.bytes) co_return std::unexpected(m.bytes.error());
-    parked.emplace(m.index, std::move(m));
-    while (!parked.empty() && parked.begin()->first == next_write) {
-      auto node = parked.extract(parked.begin());
-      NfsBytes& data = *node.mapped().bytes;
+    parked.park(std::move(m));
+    while (StripeMessage* due = parked.find(next_write)) {
+      NfsBytes& data = *due->bytes;
       const std::uint64_t length = data.size();
       if (limiter) co_await limiter->acquire(length);
-      if (!write_all(out.fd, data)) {
+      if (!write_all(out.fd, data, iov)) {
         co_return std::unexpected(
             striped_err(fmt::format("write partial file: {}", core::last_io_error().to_string())));
       }
@@ -334,7 +361,7 @@
       if (progress) progress(length);
       ++next_write;
       window_bytes += length;
-      node.mapped().permit.release();
+      parked.drop(due->index);
     }
     const auto now = settings.now();
     if (now - window_start < settings.window || next_write >= sh.stripes) continue;
